Looking up a token's offset or a line number just behind the last looked-up position starts again at the program's first token. Near the end of a long script, a short step back therefore costs a walk over almost the whole program. Let these look-ups step back from the remembered position when that is the shorter way, with the same offsets and line numbers as today.

Code_Locate and Code_LineAt both use the remembered cursor in one direction only. Code_Locate resumes from it when cursorTok is at or before i, and Code_LineAt does so when cursorOffset is at or before the offset sought. In any other case both start at token 0, however close the target is. Error reporting takes exactly such a step: it asks for the text of the first token of an extent, then for the text of the last one, and then for the line of the first one's start. Whenever the extent covers several tokens, the cursor probably stands past that start by then.

The cursor already holds enough to go the other way. Its offset is the sum of the lengths before cursorTok, so subtracting lens[k - 1] while k moves down gives the offset of each earlier token. Its line count covers the text before cursorOffset, so the feeds in the stretch stepped over can be subtracted. A second saved position would also help, but it would need new fields in Code, whereas stepping back needs no new state. I don't want to step back always, because a jump from the end to one of the first tokens is cheaper from token 0. The cursor is therefore used only when its distance to the target is smaller than the target's distance from the start.

Take a program of 1000 tokens, each of length 4, with the cursor at token 905 and offset 3620, and ask for the line at offset 3600. Today Code_LineAt adds 900 lengths from token 0, and then Code_Locate adds the same 900 again and counts feeds over 3600 bytes. With the change, 20 is less than 3600, so Code_LineAt subtracts five lengths and arrives at token 900. Code_Locate then finds that 5 is less than 900, subtracts the same five lengths and counts feeds over 20 bytes. The offset is 3600 either way. With the cursor at token 6 and a request for token 2, the distance 4 is not less than 2, so the walk still starts at token 0.

Zero-length tokens need care in Code_LineAt. Stepping back stops at the last token whose offset is at or before the one sought, which is also where the forward loop ends up from token 0, so both routes choose the same k. Neither backward loop can pass token 0, because the offset there is 0 and i is never negative. Code_LineAt compares distances in bytes and Code_Locate compares them in tokens, so with very uneven lengths they can choose different routes. That affects only the cost, not the result.

A test should place the cursor near the end, step back by one or two tokens over a line feed, and compare both the offset and the feed count with those from a fresh Code. It should do the same for Code_LineAt, and then look up a later token to show that the cursor left by the backward step is sound.

@@ -146,17 +146,23 @@
     if (i > c->count) i = c->count;
     uint32_t k = 0, offset = 0, lines = 0;
     // The walk resumes from the cursor when it lies at or before i: cursor at token 5 and offset
-    // 40, asking for token 7 adds only lens[5] and lens[6]; a step backwards restarts from token
-    // 0.
-    if (c->cursorTok <= i) {
+    // 40, asking for token 7 adds only lens[5] and lens[6]. It also steps back from the cursor
+    // when i is nearer to it than to token 0: asking for token 4 then takes off only lens[4].
+    // A longer way back restarts from token 0.
+    if (c->cursorTok <= i || c->cursorTok - i < i) {
         k = c->cursorTok;
         offset = c->cursorOffset;
         lines = c->cursorLines;
     }
     uint32_t from = offset;
     for (; k < i; ++k) offset += c->lens[k];
-    // Feeds are counted only over the newly walked stretch and added to those the cursor held.
-    if (c->source) lines += LineFeeds(c->source, from, offset);
+    for (; k > i; --k) offset -= c->lens[k - 1];
+    // Feeds are counted only over the newly walked stretch: added to those the cursor held after
+    // a walk forward, taken off them after a walk back.
+    if (c->source) {
+        if (offset >= from) lines += LineFeeds(c->source, from, offset);
+        else lines -= LineFeeds(c->source, offset, from);
+    }
     c->cursorTok = i;
     c->cursorOffset = offset;
     c->cursorLines = lines;
@@ -174,14 +180,17 @@
 }
 
 uint32_t Code_LineAt(const Code *c, uint32_t offset) {
-    // The token whose span holds the offset is found from the cursor on.
+    // The token whose span holds the offset is found from the cursor, in either direction.
     uint32_t k = 0, at = 0;
-    // Resumes from the cursor when its offset lies at or before the one sought, else starts at
-    // token 0.
-    if (c->cursorOffset <= offset) {
+    // Resumes from the cursor when its offset lies at or before the one sought, or past it but
+    // nearer to it than the start of the text is; else starts at token 0.
+    if (c->cursorOffset <= offset || c->cursorOffset - offset < offset) {
         k = c->cursorTok;
         at = c->cursorOffset;
     }
+    // Stops at the last token that starts at or before the offset; token 0 starts at 0, so k
+    // never runs below it.
+    while (at > offset) at -= c->lens[--k];
     while (k < c->count && at + c->lens[k] <= offset) at += c->lens[k++];
     uint32_t lines = 0;
     Code_Locate(c, k, &lines);
